The LineProfile sampling test says that rows are read again only when the line leaves them, but it only compares the total number of reads with the picture height. A sampler that fetches one row several times can still pass, and a request for a row outside the picture makes the test itself read past its values. The test should fail clearly in both situations. It should also cover a row function that returns its own storage, shallow lines running down and up the rows, and a line along the last row. LineProfile itself stays as it is.

The comment above the last check in `sample()` promises that rows are read again only when the line leaves them. The check is `rowReads <= height`, and `rowReads` is one counter that goes up whichever row is requested. This bounds the total work, but it says nothing about a single row. A line that needs fewer rows than the picture has leaves spare reads, and those can hide exactly the repeated reads that the comment rules out.

A horizontal line shows this best. Take the 4 x 3 ramp and a line from (0.5, 2.5) to (3.5, 2.5), which runs along the centres of row 2, the last one. If a sampler fetched row 2 three times, `rowReads` would be 3, `height` is 3, and the present check would pass. With one counter per row, the counter for row 2 is 3, the limit is 1, and the test fails with the message "row 2 copied 3 times".

The second weakness is in the lambda `rows`. It copies from `values.data() + iy * width` without looking at `iy`. If the sampler asked for row 3 of that ramp, the copy would start at offset 12 of a vector with 12 elements, which is undefined behaviour. The test could crash, or it could pass if the stray values happened to get a weight of zero. The last row is where such a request is most likely, because bilinear interpolation wants a row below that does not exist.

I therefore let one helper, `row`, look up rows for the test. It checks `iy` against 0 and `height`, counts a request outside that range in `strayReads`, and returns a blank row of `width` zeros, so the sampler can finish without touching foreign memory. For the request for row 3, `strayReads` becomes 1. I compare it with 0 straight after sampling and before the values are compared, because otherwise the zeros could cause a value mismatch that hides the real cause.

An assertion inside the callback would look shorter, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, and that does not fit a lambda that must return a pointer. Counting inside and checking outside avoids the problem. Keeping the single counter and giving each data row its own expected total would also be possible, but it would tie the table to how many neighbouring rows the sampler chooses to fetch, for example when a neighbour has no weight. The limit of one read per row leaves that choice open.

The limit of one holds because y changes in one direction, or not at all, along a straight line. Once the line has moved away from a row, it does not come back to it, so a second read of the same row is always waste. The new check is at least as strict as the old one: if no request is outside the picture and each row is read at most once, the total cannot exceed `height`. A line wholly outside the picture may read nothing, and a limit of at most one accepts that.

`LineProfile::RowFn` allows two behaviours: the function may fill `buf` and return it, or it may return its own storage. The present test only does the first through a row function. The overload that takes a contiguous picture probably goes through the second, but that is a detail of the implementation and not something this test should rely on. So I add a third way of sampling in which the function ignores the buffer and returns a pointer into `values`. It has its own counters, so the reads of one run do not add to those of the other.

The data also needs lines on which several successive points use the same rows. The line from (0.5, 0.5) to (3.5, 2.5) has length sqrt(13), about 3.61, so it gets five points. Their y values are 0.5, 1, 1.5, 2 and 2.5, and their x values are 0.5, 1.25, 2, 2.75 and 3.5. On the ramp, 10 (y - 0.5) + (x - 0.5) gives 0, 5.75, 11.5, 17.25 and 23. The reversed line gives the same values in the opposite order, and it makes the sampler move up through the rows.

The line along the last row should give 20, 21, 22 and 23 at distances 0 to 3. It keeps the sampler at the bottom edge for all of its points, so it covers both a stray request for the next row and a repeated read of row 2. The existing tolerance of 1e-9 is enough for all three new cases, since their coordinates are simple binary fractions and only the distances of the shallow lines involve a square root.

The test uses `std::copy_n`, `std::abs` and now one more `std::sqrt`, while the only standard header it includes is `<vector>`. The others probably arrive through the Qt headers, which is not something to depend on, so I include `<algorithm>` and `<cmath>` directly. The comparison loop for distances and values needs no change, because it already goes over every element of `got` and picks up the third result by itself.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using Points = std::vector<LineProfile::Point>;
@@ -59,6 +61,14 @@
                                      { 3 * d, 22 } };
     QTest::newRow("upward, end to start") << ramp() << 4 << QPointF(1.5, 2.5) << QPointF(1.5, 0.5)
                                           << Points { { 0, 21 }, { 1, 11 }, { 2, 1 } };
+    // Length 3.61: five points half a row apart, so that neighbours share the rows they read.
+    const double s = std::sqrt(13.0) / 4;
+    QTest::newRow("shallow, down the rows")
+        << ramp() << 4 << QPointF(0.5, 0.5) << QPointF(3.5, 2.5)
+        << Points { { 0, 0 }, { s, 5.75 }, { 2 * s, 11.5 }, { 3 * s, 17.25 }, { 4 * s, 23 } };
+    QTest::newRow("shallow, up the rows")
+        << ramp() << 4 << QPointF(3.5, 2.5) << QPointF(0.5, 0.5)
+        << Points { { 0, 23 }, { s, 17.25 }, { 2 * s, 11.5 }, { 3 * s, 5.75 }, { 4 * s, 0 } };
     QTest::newRow("border half pixel holds the edge value")
         << ramp() << 4 << QPointF(0, 1.5) << QPointF(0.5, 1.5) << Points { { 0, 10 }, { 0.5, 10 } };
     // Starts a pixel left of the picture: the first two of four points are outside.
@@ -69,6 +79,10 @@
     // (1.25, 1.25) is a quarter pixel before the spot's centre both ways: 0.75 x 0.75 of it.
     QTest::newRow("no length, between centres")
         << spot() << 3 << QPointF(1.25, 1.25) << QPointF(1.25, 1.25) << Points { { 0, 0.5625 } };
+    // There is no row below to interpolate with.
+    QTest::newRow("along the centres of the last row")
+        << ramp() << 4 << QPointF(0.5, 2.5) << QPointF(3.5, 2.5)
+        << Points { { 0, 20 }, { 1, 21 }, { 2, 22 }, { 3, 23 } };
     QTest::newRow("across the spot") << spot() << 3 << QPointF(0.5, 1.5) << QPointF(2.5, 1.5)
                                      << Points { { 0, 0 }, { 1, 1 }, { 2, 0 } };
     QTest::newRow("between rows 0 and 1") << spot() << 3 << QPointF(1.0, 1.0) << QPointF(2.0, 1.0)
@@ -83,16 +97,30 @@
     QFETCH(QPointF, b);
     QFETCH(Points, expected);
     const int height = int(values.size()) / width;
-    // Both ways of handing the values over: the whole picture, and rows copied into the buffer
-    // one by one as a file reader serves them.
-    int rowReads = 0;
-    const LineProfile::RowFn rows = [&](int iy, double *buf) -> const double * {
-        ++rowReads;
-        std::copy_n(values.data() + iy * width, width, buf);
+    // The ways of handing the values over: the whole picture, rows copied into the buffer one by
+    // one as a file reader serves them, and rows lent from the function's own storage.
+    std::vector<int> copied(height, 0); // reads of each row
+    std::vector<int> lent(height, 0);
+    int strayReads = 0;
+    const std::vector<double> blank(width, 0.0);
+    const auto row = [&](int iy, std::vector<int> &reads) -> const double * {
+        if (iy < 0 || iy >= height) {
+            ++strayReads;
+            return blank.data();
+        }
+        ++reads[iy];
+        return values.data() + iy * width;
+    };
+    const LineProfile::RowFn copyRow = [&](int iy, double *buf) -> const double * {
+        std::copy_n(row(iy, copied), width, buf);
         return buf;
     };
-    const Points got[2] = { LineProfile::sample(width, height, values.data(), a, b),
-        LineProfile::sample(width, height, rows, a, b) };
+    const LineProfile::RowFn lendRow = [&](int iy, double *) { return row(iy, lent); };
+    const Points got[3] = { LineProfile::sample(width, height, values.data(), a, b),
+        LineProfile::sample(width, height, copyRow, a, b),
+        LineProfile::sample(width, height, lendRow, a, b) };
+    // Only rows of the picture are asked for.
+    QCOMPARE(strayReads, 0);
     for (const Points &p : got) {
         QCOMPARE(p.size(), expected.size());
         for (size_t i = 0; i < p.size(); ++i) {
@@ -102,8 +130,13 @@
                 qPrintable(QString("value %1: %2").arg(i).arg(p[i].value)));
         }
     }
-    // Rows are read again only when the line leaves them.
-    QVERIFY(rowReads <= height);
+    // A straight line does not come back to a row it has left, so no row is read twice.
+    for (int iy = 0; iy < height; ++iy) {
+        QVERIFY2(copied[iy] <= 1,
+            qPrintable(QString("row %1 copied %2 times").arg(iy).arg(copied[iy])));
+        QVERIFY2(lent[iy] <= 1,
+            qPrintable(QString("row %1 lent %2 times").arg(iy).arg(lent[iy])));
+    }
 }
 
 void TestLineProfile::csv_data()
